Merged columns and stored row heights hold only for the grid's own cells. Over a model given to `setModel`, `setMergeCol` merges nothing, and a height set for a row that does not exist yet is never applied when that row arrives. Both should work over another model as well. Merging should follow changes to that model's texts, order, rows and columns, and should be possible before `setCols`. Stored heights should apply when a model is set, after a reset, and to appended rows. Merge settings already made should carry over on a model switch, without leaving the previous model's spans behind.

The grid promises the same look over its own cells and over a model given to `setModel`, but two of its layout settings do not keep that promise. `updateSpans` returns at once when `ownCells()` is false, so `setMergeCol` stores its flag in `m_merge` and nothing on the screen changes. `setRowHeight` stores a height for a row that is not there yet, but over another model nothing applies it when the row arrives.

The cause is the same in both cases. The grid's own cells change through calls on the grid, such as `setMergeCol` or `setGridVisible`, and those calls can rebuild spans and heights themselves. Another model changes by itself, and the signals that `setModel` follows today only keep `m_row` and `m_col` in step. The register window already hands its entries to the grid through `setModel`, while the reference tables use `setMergeCol` on a grid they fill with `addItem`. Combining the two is a natural wish, and at present it fails silently.

A merged column is easy to follow with values. Suppose another model has one column with the texts A, A and B, so `rows()` is 4 with the heading, and column 0 is merged. Today `updateSpans` leaves before it reads a text, and each cell has a row of its own. With the new loop, the run that starts at grid row 1 ends at grid row 3, where B differs from A, and `setSpan(0, 0, 2, 1)` joins the first two cells. The last run is one row long, so it gets no span.

If the model then changes its second text to B, it emits `dataChanged` for column 0. The texts are now A, B, B, so the old span has to go and `setSpan(1, 0, 2, 1)` has to take its place. `updateSpans` calls `clearSpans` before it scans, so a rebuild from the current texts gives exactly that.

The natural place for this is `setModel`, next to the connections that are already collected in `m_modelConnections`. They are dropped there when the model changes, so the new ones get the same lifetime without extra bookkeeping. They are also made after `QTableView::setModel` has connected the view and its headers, so my handlers run when Qt has already adjusted its sections and spans to the change. I connect them only for another model, because the grid's own cells already have calls that do this work.

I could instead ask callers to call something after each change to their model. That would put the burden on every window, and a sort or a filter inside the model would still be missed. Delaying the rebuild with a timer would save work when many signals arrive together, but the spans would then be out of date for anything that reads them straight after a change. I prefer an immediate rebuild.

The cost of that rebuild matters, since each one reads every data row of each merged column. The handler therefore does nothing unless `m_merge` holds a true value, which leaves a plain table without that work. For `dataChanged` I narrow it further. A change that names roles without `Qt::DisplayRole` cannot alter a text, and a change that touches no merged column cannot alter a run.

Inside `updateSpans` the text has to come from `textMatrix`, which reads either kind of model, instead of from `m_model->text`. I also keep the current run's text in a variable, because another model may compute its texts, and the present loop reads the start of the run again for each comparison. The rule for runs stays as it is: neighbouring equal texts merge, empty ones included.

The batch check needs care. A batch belongs to `m_model`, and one could still be open there when another model is put in. If the check stayed independent of `ownCells()`, that open batch would block merging over a model it has nothing to do with. So the early return applies only when the grid shows its own cells and they are in a batch.

The number of columns needs care as well. `setMergeCol` checks `col` against `cols()`, but `m_merge` has its own length, and over another model it can be shorter until `setCols` is called. Writing `m_merge[col]` then goes past the end of the list, so I grow the list first. The opposite case also exists, where `m_merge` is longer than the new model is wide, and the scan therefore stops at the smaller of the two counts.

For heights, take `setRowHeight(3, 600)` over another model with two data rows. `rows()` is 3, so `row < rows()` is false and the call only stores the value. When the model appends its third row, today that row keeps the height the header gives it. With the new handler, `rowsInserted` reports model row 2, which is grid row 3 and the last one, and section 2 is resized to `tw(600)`, which is 40 pixels.

Rows inserted in the middle are different. The header probably moves the existing sizes along with their rows, so applying heights by row number there would leave two tall rows where one was meant. I apply stored heights only to rows that arrive at the end, and to all existing rows after a reset or when a model is set. After a sort I rebuild the spans but leave the heights alone, for the same reason. The loop in `setGridVisible` already does the resizing I need, so it moves into a small file-local function that all these places share, and that function needs no declaration in the header.

Switching models deserves its own step. Nothing in `setModel` handles spans today, so spans made for one model probably stay in place over the next. I clear them before the switch and call `updateSpans` at the end, which also restores merging when the grid goes back to its own cells. One visible effect is that a merge flag set earlier on the grid now also applies to the new model. That fits a setting that belongs to the grid.

A test should put a small table model into the grid and check `rowSpan` after `setMergeCol`, after a changed text, a sort, an insertion, a removal and a reset. It should call `setMergeCol` without `setCols` once, and switch to a model with other texts to see that no old span survives. For heights, it should store one for a missing row, append that row and compare `rowHeight` with 40 for 600 twips. Existing checks on the grid's own cells should stay as they are, since the same runs are found there.

@@ -4,7 +4,8 @@
  * model row r - 1. m_row and m_col hold the current cell and are kept in step by the click,
  * selection and model signals wired in setModel. Column widths, row heights and merged columns are
  * stored on the Grid, so they can be reapplied after column changes, batched appends or
- * re-showing. metrics() and cells() capture layout and contents for paintPicture.
+ * re-showing. Over another model, row heights and merged columns are reapplied when its signals
+ * report a change. metrics() and cells() capture layout and contents for paintPicture.
  */
 #include "widgets/Grid.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 const QColor HeadingGrey(212, 212, 212);
+
+// Gives the data rows from grid row first to grid row last the heights stored for them, in twips by
+// grid row. Rows without a stored height keep the one they have.
+void applyRowHeights(QHeaderView *header, const QHash<int, int> &heights, int first, int last)
+{
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+        // Grid row 0 is the heading, which is no section of the vertical header.
+        if (it.key() > 0 && it.key() >= first && it.key() <= last)
+            header->resizeSection(it.key() - 1, tw(it.value()));
+    }
+}
 
 } // namespace
 
@@ -95,6 +107,8 @@
     // move m_row.
     for (const QMetaObject::Connection &connection : std::as_const(m_modelConnections))
         disconnect(connection);
+    // Spans made for the previous model's texts mean nothing over the next one.
+    clearSpans();
     QTableView::setModel(model);
     m_row = 0;
     // A row the user chose, by click or keyboard, is the current row; the view
@@ -131,6 +145,54 @@
                                       else if (m_row > first)
                                           m_row = 0;
                                   });
+    // The grid's own cells get their spans and heights from the calls that change them. Another
+    // model changes by itself, so its signals are followed; the view and its headers were
+    // connected first and have already taken the change in.
+    if (!ownCells()) {
+        const auto remerge = [this] {
+            if (m_merge.contains(true))
+                updateSpans();
+        };
+        m_modelConnections << connect(model, &QAbstractItemModel::modelReset, this, [this, remerge] {
+            applyRowHeights(verticalHeader(), m_rowHeights, 1, rows() - 1);
+            remerge();
+        });
+        m_modelConnections << connect(model, &QAbstractItemModel::rowsInserted, this,
+                                      [this, remerge](const QModelIndex &, int first, int last) {
+                                          // Only appended rows take stored heights, as in addRow;
+                                          // rows put in between leave the others as they are.
+                                          if (last + 1 == rows() - 1)
+                                              applyRowHeights(verticalHeader(), m_rowHeights, first + 1, last + 1);
+                                          remerge();
+                                      });
+        m_modelConnections << connect(model, &QAbstractItemModel::rowsRemoved, this, remerge);
+        m_modelConnections << connect(model, &QAbstractItemModel::rowsMoved, this, remerge);
+        // A sort or a filter inside the model arrives as a layout change.
+        m_modelConnections << connect(model, &QAbstractItemModel::layoutChanged, this, remerge);
+        // The merge settings belong to column numbers, so they stay where they are when the
+        // model's columns change.
+        m_modelConnections << connect(model, &QAbstractItemModel::columnsInserted, this, remerge);
+        m_modelConnections << connect(model, &QAbstractItemModel::columnsRemoved, this, remerge);
+        m_modelConnections << connect(model, &QAbstractItemModel::columnsMoved, this, remerge);
+        m_modelConnections << connect(
+            model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                // Colours, fonts and the like do not change which texts are equal; an empty list
+                // means that any role may have changed.
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                    return;
+                const int last = qMin(bottomRight.column(), int(m_merge.size()) - 1);
+                for (int c = qMax(topLeft.column(), 0); c <= last; ++c) {
+                    if (m_merge[c]) {
+                        updateSpans();
+                        return;
+                    }
+                }
+            });
+    }
+    // Heights and merged columns set earlier hold for the rows this model already has.
+    applyRowHeights(verticalHeader(), m_rowHeights, 1, rows() - 1);
+    updateSpans();
 }
 
 int Grid::rows() const
@@ -301,7 +363,8 @@
 
 void Grid::setRowHeight(int row, int twips)
 {
-    // Kept even for rows that do not exist yet, so addRow and setGridVisible can apply it later.
+    // Kept even for rows that do not exist yet, so addRow and setGridVisible can apply it later,
+    // and over another model the handlers wired in setModel.
     m_rowHeights.insert(row, twips);
     if (row == 0)
         horizontalHeader()->setFixedHeight(tw(twips));
@@ -321,6 +384,9 @@
 {
     if (col < 0 || col >= cols())
         return;
+    // Over another model the list can be shorter than the model is wide until setCols is called.
+    if (col >= m_merge.size())
+        m_merge.resize(col + 1, false);
     m_merge[col] = merge;
     updateSpans();
 }
@@ -449,32 +515,37 @@
     // Showing closes the batch, then catches up on what was skipped: stored heights for existing
     // data rows, then the spans.
     m_model->endBatch();
-    for (auto it = m_rowHeights.cbegin(); it != m_rowHeights.cend(); ++it) {
-        if (it.key() > 0 && it.key() < rows())
-            verticalHeader()->resizeSection(it.key() - 1, tw(it.value()));
-    }
+    applyRowHeights(verticalHeader(), m_rowHeights, 1, rows() - 1);
     updateSpans();
     show();
 }
 
 void Grid::updateSpans()
 {
-    if (!ownCells() || m_model->inBatch())
+    // A batch belongs to the grid's own cells; one left open there does not hold up another model.
+    if (ownCells() && m_model->inBatch())
         return;
     clearSpans();
-    for (int c = 0; c < m_merge.size(); ++c) {
+    // Another model may have fewer columns than there are merge settings.
+    const int columns = qMin(int(m_merge.size()), cols());
+    const int end = rows();
+    for (int c = 0; c < columns; ++c) {
         if (!m_merge[c])
             continue;
         // Spans each run of equal texts longer than one among the data rows of a merged column. r
         // goes up to rows(), so the last run is closed too. With rows 1 to 4 holding A, A, B, B
         // and rows() at 5, spans start at model rows 0 and 2, two rows each.
         int start = 1;
-        for (int r = 2; r <= rows(); ++r) {
-            if (r < rows() && m_model->text(r, c) == m_model->text(start, c))
+        // Each text is read once, as another model may have to work it out.
+        QString runText;
+        for (int r = 1; r <= end; ++r) {
+            const QString text = r < end ? textMatrix(r, c) : QString();
+            if (r > start && r < end && text == runText)
                 continue;
             if (r - start > 1)
                 setSpan(start - 1, c, r - start, 1);
             start = r;
+            runText = text;
         }
     }
 }
